The destination path of a launch file is put together separately in each place that writes one, and WriteLaunchGameFiles builds it twice while also hiding the write inside a compound condition. Settle the path rule in one place and make the write an explicit step, so the code is easier to follow. The files written must stay the same.

WriteLaunchGameFiles does three things in a single condition: it selects the files whose set is empty, calls out.WriteNew, which has a side effect, and checks readOnly. The path expression game / PathFromUtf8(file.path) stands once in that condition and again in the MakeReadOnly call, and the two have to stay identical for the right file to lose its write permission. WriteFileSets spells out a longer form of the same rule, with the set's folder between the program folder and the file's path.

I give LaunchFile a small member, Below, that joins a root folder, the set and the path, because those two fields already determine where the file goes. Storing the path in a local variable would remove the repetition in WriteLaunchGameFiles, but it would leave two versions of the rule. I also considered merging the two loops, but one keeps existing files through Output and the other replaces them and counts them, so a shared loop would need flags for those differences. In WriteLaunchGameFiles I skip the files of a set first, then write, then make the file read-only if it was written and is marked so.

The case that needs care is the empty set. Appending an empty std::filesystem::path adds at most a trailing separator, and the next append does not add a second one. With game as "world/game", an empty set and the path "data/Cfg/Crew.cfg", the present line gives "world/game/data/Cfg/Crew.cfg", and Below gives the same. With program as "world/program", the set "Crew/Green crew" and the same file path, both give "world/program/Crew/Green crew/data/Cfg/Crew.cfg".

WriteNew returns false when the file already exists, so a kept file still does not reach MakeReadOnly. A test should pin that down: a writable file already at a read-only entry's destination keeps its content and stays writable. It should also check that a fresh run puts game files directly below the game folder, and that the count from WriteFileSets matches the files below the set folders.

@@ -15,6 +15,12 @@
     std::string path;   // "/"-separated, in the letter case it is written with
     std::string bytes;  // the exact bytes
     bool readOnly = false;
+
+    // Where the file belongs below `root`, the game folder or the program folder. An empty set
+    // adds no folder.
+    fs::path Below(const fs::path& root) const {
+        return root / PathFromUtf8(set) / PathFromUtf8(path);
+    }
 };
 
 // The first line of every text file says where it comes from, so that a look into the game
@@ -243,8 +249,14 @@
 
 void WriteLaunchGameFiles(Output& out, const fs::path& game) {
     for (const LaunchFile& file : LaunchFiles()) {
-        if (file.set.empty() && out.WriteNew(game / PathFromUtf8(file.path), file.bytes) && file.readOnly) {
-            MakeReadOnly(game / PathFromUtf8(file.path));
+        if (!file.set.empty()) {
+            continue;
+        }
+        const fs::path path = file.Below(game);
+        // A file that exists already is kept as it is, its permissions included.
+        const bool written = out.WriteNew(path, file.bytes);
+        if (written && file.readOnly) {
+            MakeReadOnly(path);
         }
     }
 }
@@ -254,7 +266,7 @@
     std::size_t written = 0;
     for (const LaunchFile& file : LaunchFiles()) {
         if (!file.set.empty()) {
-            ReplaceFile(program / PathFromUtf8(file.set) / PathFromUtf8(file.path), file.bytes);
+            ReplaceFile(file.Below(program), file.bytes);
             ++written;
         }
     }
